Export map always proposes a GeoPackage name, so someone who works with GeoJSON has to change the extension on every export. The save dialog should propose the format chosen for the previous map, in this run or a later one: its extension, its file type listed first, and its extension for a name typed without one. GeoPackage stays the proposal until another format has been chosen.

In ExportMapOf the extension is the fixed literal ".gpkg". It goes into ReportProposal for the proposed name and into AskWholeSaveName as the extension for a name that has none. GeoJSON is accepted only as an alternative, through ".geojson" and ".json" in the last argument. The format really chosen is computed by MapFormatOfPath for the target and then forgotten. The hemispheres, just above, are already stored for the next export, so the format is the one answer in this sequence that the user has to give again each time.

The settings store already has a place for this: preference and setPreference, whose declared purpose includes the map exports' hemispheres. I keep the format there under its own key, "Map/format", and leave the stored hemispheres as they are. Asking for the format in a separate question would put one more dialog in front of everyone, while the file name already answers it. Storing the typed extension itself would also work, but ".json" and ".geojson" mean the same format, so I store the MapFormat and derive one extension from it. I store it as soon as a path is chosen, in line with how the hemispheres are handled: a write that fails afterwards does not change which format the user wanted. A cancelled save dialog returns before that point and leaves the earlier choice in place.

The proposed name alone is not enough. MapFileFilter gives GeoPackage first and then GeoJSON, and a save dialog normally starts on the first type, so a .geojson name would sit under the GeoPackage type. I therefore move the type whose patterns include the extension to the front, using FilterPatterns to read them. The types are probably separated by ";;", as Qt expects. With a stable partition and ".gpkg", the order is the same as today, and a filter that is a single entry passes through unchanged.

Take the source stand.raw. Under the present lines the proposal is stand.gpkg, even right after a map was saved as stand.geojson, and typing "north" gives north.gpkg. Under the new lines, the first export with an empty store still proposes stand.gpkg. If the user answers stand.json, the format is GeoJson, "geojson" is stored, and the next export proposes stand.geojson and completes "north" to north.geojson. A user who types north.gpkg at that point still gets a GeoPackage, because all three extensions are now passed as known, and the proposal after that goes back to .gpkg.

An empty or unknown stored value reads as GeoPackage, so existing settings need no conversion. Both the editor's menu action and the offer for an opened data file reach ExportMapOf, so they share the remembered format. Tests should pin down the .gpkg proposal and unchanged filter with an empty store, the .geojson proposal with GeoJSON listed first after a .json answer, the return to .gpkg, and that a cancelled save dialog stores no format.

@@ -20,8 +20,39 @@
 #include "windows/HemisphereDialog.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace caliprog::gui {
+
+namespace {
+
+// The format last chosen for a map export, kept for the next one; GeoPackage while none is kept.
+constexpr QLatin1String kMapFormatKey("Map/format");
+constexpr QLatin1String kGeoJsonValue("geojson");
+constexpr QLatin1String kGeoPackageValue("gpkg");
+
+MapFormat StoredMapFormat(SettingsStore& store)
+{
+    return store.preference(kMapFormatKey) == kGeoJsonValue ? MapFormat::GeoJson : MapFormat::GeoPackage;
+}
+
+void StoreMapFormat(SettingsStore& store, MapFormat format)
+{
+    store.setPreference(kMapFormatKey, format == MapFormat::GeoJson ? kGeoJsonValue : kGeoPackageValue);
+}
+
+// The map file types with the one of the extension first, where a save dialog starts.
+QString MapFileFilterFrom(const QString& extension)
+{
+    const QString pattern = QStringLiteral("*%1").arg(extension);
+    QStringList types = MapFileFilter().split(QStringLiteral(";;"));
+    std::stable_partition(types.begin(), types.end(), [&](const QString& type) {
+        return FilterPatterns(type).contains(pattern, Qt::CaseInsensitive);
+    });
+    return types.join(QStringLiteral(";;"));
+}
+
+}  // namespace
 
 void ExportMapFromFile(AppContext& context, QWidget* parent)
 {
@@ -59,17 +90,21 @@
     // cancelled.
     StoreHemispheres(context.store, hemispheres);
 
-    const QString extension = QStringLiteral(".gpkg");
+    const QString extension = StoredMapFormat(context.store) == MapFormat::GeoJson ? QStringLiteral(".geojson")
+                                                                                   : QStringLiteral(".gpkg");
     const QString proposal =
         ReportProposal(source, extension, context.store.lastFolder(FileKindName(FileKind::ReceivedData)));
-    // Proposed as GeoPackage in the last folder used for received data. GeoJSON names are also
-    // offered, and MapFormatOfPath chooses the format from the name the user gives.
-    const QString path =
-        AskWholeSaveName(context.dialogs, parent, FileKind::ReceivedData, title, MapFileFilter(), proposal, extension,
-                         {QStringLiteral(".geojson"), QStringLiteral(".json")});
+    // Proposed in the format chosen last time, in the last folder used for received data. Names of
+    // the other format are taken too: MapFormatOfPath chooses it from the name the user gives.
+    const QString path = AskWholeSaveName(
+        context.dialogs, parent, FileKind::ReceivedData, title, MapFileFilterFrom(extension), proposal, extension,
+        {QStringLiteral(".gpkg"), QStringLiteral(".geojson"), QStringLiteral(".json")});
     if (path.isEmpty())
         return;
-    const std::vector<MapTarget> targets{{MapFormatOfPath(path), path}};
+    const MapFormat format = MapFormatOfPath(path);
+    // Stored once chosen, like the hemispheres, whether or not the export then succeeds.
+    StoreMapFormat(context.store, format);
+    const std::vector<MapTarget> targets{{format, path}};
     const Result<void, MapFailure> exported =
         RunOffWindowThread(parent, QDir::toNativeSeparators(path), [&](SaveProgress& progress) {
             return ExportMap(transfer, language, hemispheres, targets, progress);
